In the keypad link, whole reports are read in loops written separately for draining, preparing, exchanging and polling. Each loop has its own stop rule and tests the sign of an int to tell a dead handle from a quiet line, and the pass limits are bare numbers. A slip in one of them could take silence for failure or read past a reply that must be kept. Rework this part so that the loop and the meaning of a read's result are each written once, and the limits are named. Outcomes, waits, reply accounting, pace samples and log texts must stay the same.

The link gets each whole report through Read_Whole, which answers with an int: negative when the read failed, 0 when nothing came, and REPLY_SIZE when a report was taken. Five functions consume that int: Drain, Reply_Too_Many, Prepare, Exchange and Poll. Each one decodes it for itself, and they do not do it the same way. Drain returns got == 0 from inside a got <= 0 branch, Reply_Too_Many uses a ternary on got < 0, and Prepare, Exchange and Poll test the two cases one after the other.

The distinction matters, because the two cases lead to very different results. A negative result means that the handle is dead, so Poll and Drain return false and the others end in Outcome::Failed. A zero only means that the line is quiet, which may be exactly what the function hopes for, as in Drain. With the sign tests spread out, writing <= where < is meant compiles cleanly and turns an idle keypad into a lost one. I want the three cases to have names and the sign to be read in one spot.

The second repetition is the loop itself. Drain, both halves of Prepare, Exchange and Poll all do the same thing: read a whole report, leave if there is none, do the bookkeeping and go round again. They differ in how long they wait, in what they do with the report and in when they stop. The limits are bare numbers: 4096 in Drain, and 256 in the second half of Prepare, in Poll and in Read_Whole's count of reads made past the deadline.

So I separate what is common from what differs. A small function template, Read_Off, owns the loop. It takes a limit, a callable that reads the next report and a callable that takes the report and says whether to go on. It returns a Line value: Dead when a read failed, Quiet when no report came, and Whole when the pass ended because the limit was reached or the taker had enough. Line_After is the only function that turns Read_Whole's int into a Line.

The obvious alternative is to let Read_Whole return the named result directly. Its two overloads are members declared with an int result, and I want this work to stay inside the implementation, so the class keeps its shape. For the same reason the new pieces are local to the file and know nothing of Owed or Keeping. The lambdas inside the member functions carry that knowledge, since they may use private members. A template is enough here, and std::function would bring nothing but an extra indirection.

Prepare needs the most care. Today its first loop runs while Owed > 0 and chooses for each read the earlier of Operation_Deadline and Quiet_At. That choice has to be made anew each time, because Quiet_At probably moves when a report is counted off. The reading callable therefore computes boundFirst on every call and leaves it in a variable outside, so that the Quiet case can tell which deadline ran out. Passing Owed as the limit is safe because each whole report counted off while something is owed lowers Owed by one. When Owed is 0 the pass makes no read at all, just as the present loop does not run.

Take Prepare with Owed at 2, where one reply arrives and then the operation's bound runs out before the quiet deadline. Under the present lines the first round sets came and counts the reply off, the second round gets 0 with boundFirst true, and the result is Outcome::Busy with one reply still owed. Under the new lines the taker sets came and returns true because Owed is 1, the second read gives Line::Quiet, boundFirst is true and the result is again Outcome::Busy. If no reply arrives at all, came stays false and both versions give Outcome::Unanswered.

If the quiet deadline is the one that runs out, the present code calls Forget_Owed and leaves the loop, then goes on to the reports already waiting. In the switch the Quiet case does the same by breaking after Forget_Owed. The second half keeps its zero deadline and its limit of 256, now LOOK_LIMIT, and its taker always goes on, since nothing that arrives at that point is worth stopping for.

Poll is the one pass with a special stop. Its loop condition checks Keeping && Late_Came before every read, including the first, so a kept reply from an earlier call prevents any read. A taker alone cannot express that, because it only runs after a report has come. I therefore pass 0 as the limit when a reply is already kept, and the taker returns false once its own report is the kept one. Suppose one reply is owed, Keeping is set and two whole reports are waiting. Both versions count off the first, keep it and return true, and the second stays on the line for the settle.

That behaviour is worth protecting, because the poll loop first takes the late reply and afterwards settles. If Poll read the second report too, it would be dropped and the settle would find a quiet line. A reply too many would then go unnoticed, and the link would trust a kept reply that may answer a different request. This is the clearest case of a loop that looks like its neighbours and must not be treated like them.

In Exchange the index has a second use: only a reply with i > 0 gives a pace sample, and the mean is the elapsed time divided by i. Read_Off therefore hands the taker the report's position in the pass, counted from 0, and the sampling block stays as it stands. For a request of 3 replies of which 2 arrive, the first gives no sample, the second gives the elapsed time divided by 1, and the third read ends in Line::Quiet. The result is Outcome::Unanswered with one of the three still owed and two replies in into, as now.

Some order within Exchange must also hold. hid_set_nonblocking is called after every read, whether it succeeded or not, so it belongs in the reading callable before got is returned. Owed goes down and Note_Activity runs before the sample is taken, and the reply is pushed last. A request with replies at 0 makes no read and ends in Outcome::Done, because a pass with a limit of 0 returns Line::Whole.

Drain sets up a fresh settle for every read, using the current Settle_Ms and Frame_Ns, so this too goes into the reading callable rather than in front of the pass. It reports false only for Line::Dead. Reaching the 4096 limit still returns true, because Line::Whole is not a failure. Reply_Too_Many makes a single read and needs no loop, so it only switches on Line_After and goes on to its drain when a report came.

The tests should pin down behaviour rather than the new helpers, and checks that hold today must hold unchanged. The useful cases are a poll with a kept reply and another report right behind it, a Prepare whose bound runs out with and without a reply having come, and an exchange that stops partway with the right number still owed. A failing read in each of the passes should also end in failure and not in silence. The number and the length of the reads stay the same, so a test that observes each read should see the same sequence.

@@ -7,6 +7,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most whole reports one pass takes off the line without waiting, and
+// the most reads one wait makes once its deadline has passed: a keypad that
+// never stops sending does not hold the window.
+constexpr int LOOK_LIMIT = 256;
+// The most replies too many that one drain reads off.
+constexpr int DRAIN_LIMIT = 4096;
+
+// How a wait for a whole report left the line.
+enum class Line {
+    Whole, // a whole report came
+    Quiet, // none came in time
+    Dead,  // the read failed
+};
+
+// The one place that reads the sign of Read_Whole's result.
+Line Line_After(int got)
+{
+    if (got < 0)
+        return Line::Dead;
+    return got == 0 ? Line::Quiet : Line::Whole;
+}
+
+// One pass over the line: takes up to `limit` whole reports, one after the
+// other. `next(reply)` waits for a report and returns Read_Whole's result;
+// `take(reply, i)` gets each one that came, `i` counted from 0, and returns
+// whether the pass goes on. Quiet or Dead when a read ended the pass, Whole
+// when the limit or `take` did; a limit of 0 reads nothing.
+template <typename Next, typename Take>
+Line Read_Off(int limit, Next next, Take take)
+{
+    Reply reply{};
+    for (int i = 0; i < limit; ++i) {
+        const Line line = Line_After(next(reply));
+        if (line != Line::Whole)
+            return line;
+        if (!take(reply, i))
+            break;
+    }
+    return Line::Whole;
+}
+
+} // namespace
 
 // hidapi's error texts are wchar_t strings, 32 bits wide here: convert them
 // whole instead of printing them with "%ls".
@@ -67,7 +112,7 @@
 int Keypad_Link::Read_Whole(Reply &reply, QDeadlineTimer &deadline, qint64 stretchNs)
 {
     uchar report[REPLY_SIZE];
-    for (int late = 0; late < 256;) {
+    for (int late = 0; late < LOOK_LIMIT;) {
         const int wait = int(qMax<qint64>(Within_Operation(deadline).remainingTime(), 0));
         late += wait == 0;
         const int result = hid_read_timeout(Handle, report, REPLY_SIZE, wait);
@@ -123,16 +168,17 @@
 // a read failed.
 bool Keypad_Link::Drain()
 {
-    Reply extra;
-    for (int i = 0; i < 4096; ++i) {
+    // Each wait is a settle of its own, begun when the one before ended.
+    const auto nextExtra = [this](Reply &extra) {
         QDeadlineTimer settle(Settle_Ms(), Qt::PreciseTimer);
-        const int got = Read_Whole(extra, settle, Frame_Ns());
-        if (got <= 0)
-            return got == 0;
+        return Read_Whole(extra, settle, Frame_Ns());
+    };
+    const auto dropExtra = [this](const Reply &, int) {
         Note_Activity();
         qCDebug(Quillbox_Log, "reply too many read off");
-    }
-    return true;
+        return true;
+    };
+    return Read_Off(DRAIN_LIMIT, nextExtra, dropExtra) != Line::Dead;
 }
 
 // Waits until `deadline`, a frame longer for each report of the keypad's own
@@ -141,9 +187,14 @@
 Keypad_Link::Outcome Keypad_Link::Reply_Too_Many(QDeadlineTimer &deadline)
 {
     Reply extra;
-    const int got = Read_Whole(extra, deadline, Frame_Ns());
-    if (got <= 0)
-        return got < 0 ? Outcome::Failed : Outcome::Done;
+    switch (Line_After(Read_Whole(extra, deadline, Frame_Ns()))) {
+    case Line::Dead:
+        return Outcome::Failed;
+    case Line::Quiet:
+        return Outcome::Done;
+    case Line::Whole:
+        break;
+    }
     Note_Activity();
     qCDebug(Quillbox_Log, "reply too many");
     return Drain() ? Outcome::Out_Of_Step : Outcome::Failed;
@@ -154,33 +205,43 @@
     Operation operation(*this);
     if (Prepared && Owed == 0)
         return Outcome::Done;
-    Reply reply;
     bool came = false;
-    while (Owed > 0) {
-        const bool boundFirst = Operation_Deadline < Quiet_At;
-        const int got = Read_Whole(reply, boundFirst ? Operation_Deadline : Quiet_At);
-        if (got < 0)
-            return Outcome::Failed;
-        if (got == 0) {
-            if (boundFirst) {
-                qCDebug(Quillbox_Log, "%d owed replies still due", Owed);
-                return came ? Outcome::Busy : Outcome::Unanswered;
-            }
-            Forget_Owed();
-            break;
-        }
+    // Which deadline the last wait had: the operation's bound, or the quiet
+    // that lets the owed replies be forgotten. Each reply moves the latter.
+    bool boundFirst = false;
+    const auto nextOwed = [&](Reply &reply) {
+        boundFirst = Operation_Deadline < Quiet_At;
+        return Read_Whole(reply, boundFirst ? Operation_Deadline : Quiet_At);
+    };
+    const auto countOwed = [&](const Reply &reply, int) {
         came = true;
         Count_Off(reply);
+        return Owed > 0;
+    };
+    // Every reply that comes is one owed less, so Owed bounds the pass.
+    switch (Read_Off(Owed, nextOwed, countOwed)) {
+    case Line::Dead:
+        return Outcome::Failed;
+    case Line::Quiet:
+        if (boundFirst) {
+            qCDebug(Quillbox_Log, "%d owed replies still due", Owed);
+            return came ? Outcome::Busy : Outcome::Unanswered;
+        }
+        Forget_Owed();
+        break;
+    case Line::Whole:
+        break;
     }
     // Nothing has been asked that a report waiting now could answer.
-    for (int i = 0; i < 256; ++i) {
-        const int got = Read_Whole(reply, QDeadlineTimer(0));
-        if (got < 0)
-            return Outcome::Failed;
-        if (got == 0)
-            break;
+    const auto nextWaiting = [this](Reply &reply) {
+        return Read_Whole(reply, QDeadlineTimer(0));
+    };
+    const auto countStray = [this](const Reply &reply, int) {
         Count_Off(reply);
-    }
+        return true;
+    };
+    if (Read_Off(LOOK_LIMIT, nextWaiting, countStray) == Line::Dead)
+        return Outcome::Failed;
     Prepared = true;
     return Outcome::Done;
 }
@@ -227,16 +288,12 @@
     Owed += replies;
     Note_Activity();
 
-    for (int i = 0; i < replies; ++i) {
-        Reply reply{};
+    const auto nextReply = [&](Reply &reply) {
         const int got = Read_Whole(reply, QDeadlineTimer(waitMs, Qt::PreciseTimer));
         hid_set_nonblocking(Handle, 0);
-        if (got < 0)
-            return Outcome::Failed;
-        if (got == 0) {
-            qCDebug(Quillbox_Log, "hid_read_timeout = %s\n", "timeout");
-            return Outcome::Unanswered;
-        }
+        return got;
+    };
+    const auto takeReply = [&](const Reply &reply, int i) {
         --Owed;
         Note_Activity();
         if (i > 0) {
@@ -244,6 +301,17 @@
             Pace_Samples_Us[size_t(Sample_Count++ % int(Pace_Samples_Us.size()))] = int(qMin<qint64>(meanUs, 60000000));
         }
         into.push_back(reply);
+        return true;
+    };
+    // Replies that do not come stay in Owed.
+    switch (Read_Off(replies, nextReply, takeReply)) {
+    case Line::Dead:
+        return Outcome::Failed;
+    case Line::Quiet:
+        qCDebug(Quillbox_Log, "hid_read_timeout = %s\n", "timeout");
+        return Outcome::Unanswered;
+    case Line::Whole:
+        break;
     }
     return Outcome::Done;
 }
@@ -265,16 +333,18 @@
 
 bool Keypad_Link::Poll()
 {
-    Reply reply;
-    for (int i = 0; i < 256 && !(Keeping && Late_Came); ++i) {
-        const int got = Read_Whole(reply, QDeadlineTimer(0));
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        // What follows a kept reply is left for its settle.
+    // What follows a kept reply is left for its settle, whether the reply
+    // was kept by this pass or by an earlier one.
+    const auto kept = [this] { return Keeping && Late_Came; };
+    const auto nextWaiting = [this](Reply &reply) {
+        return Read_Whole(reply, QDeadlineTimer(0));
+    };
+    const auto countUntilKept = [&](const Reply &reply, int) {
         Count_Off(reply);
-    }
+        return !kept();
+    };
+    if (Read_Off(kept() ? 0 : LOOK_LIMIT, nextWaiting, countUntilKept) == Line::Dead)
+        return false;
     if (Owed > 0 && Quiet_At.hasExpired())
         Forget_Owed();
     return true;
